A repeat can be refused with `CountBeyondData` even though all of its turns are present. This happens when a field in the body gets its width from a count function and also names an earlier field to blame. If that earlier field holds a numeric code, the check before the first turn takes the code for a byte width. Good data is then rejected and its count blamed. Such a field should claim no bytes in advance. If data really ends early inside one, the missing field should be reported as `Short`. Repeats sized by a plain length must be refused as before.

Before a repeat starts, `RunRepeat` asks `LeastNow` for the smallest number of bytes that one turn can take, multiplies it by the count and compares the product with what the cursor has left. If the product is larger, the walk stops with `CountBeyondData`. This is only sound if `LeastNow` never overestimates. One byte too many per turn is enough to refuse data that is complete.

The overestimate comes from the field branch of `LeastNow`. It sets `sized` when the row has no fixed width, has a `sizeTag`, has no adjustment, and refers to a field read before the loop. It then takes the number in that field as the width. It never checks whether the row has a count function.

`Width` decides differently. It looks at `rest` first, then at `row.count`, and reads the referenced field as a size only when neither applies. When a count function is present, `sizeTag` has another job: if the function fails, the fault goes to the named field as `UnknownCode`. The same member therefore means a length in one kind of row and a code in the other, and `LeastNow` treats both as a length.

Here is an example. A two-byte code field holds "30", a three-byte count field holds "003", and the body is one field whose width function turns code "30" into 4 bytes and names the code field. Twelve bytes follow, which is exactly three turns. Today `LeastNow` returns 30, `wanted` is 90, and 90 is more than 12, so the walk fails before turn 1. With the new rule `LeastNow` returns 0, `wanted` is 0, and the three fields of 4 bytes are read.

The mistake depends on the code's text. If the code contains a letter, `CountOf` fails and the row falls back to `row.width`, which is 0, so the estimate happens to be right. Two codes of the same table can therefore behave differently although the function understands both. Width functions driven by a code do exist in the program: the one in `TreSENSRB.cpp` works out a width from the text of `TIME_STAMP_TYPE`.

The smallest repair is one more term in `sized`, requiring `row.count == nullptr`. That would fix the example, but the order of precedence would still be written out separately in `Width`, `RepeatCount` and `LeastNow`, and this bug is exactly two of those copies disagreeing. The repeat branch of `LeastNow` already checks `row.count`, while the field branch does not, which shows how easily a term gets lost. I prefer to state the order once and have every step that needs it ask the same function.

So I add a small `Source` enumeration and a `SourceOf` function to the unnamed namespace. A row's number is either stated in the row, the rest of the data, the result of a function, or the value of the referenced field. `SourceOf` keeps today's precedence for both kinds of row. A fixed width wins for a field, and `rest` wins over a stated number for a repeat, because `RunRepeat` tests `rest` before it asks for any count.

I considered calling the count function from `LeastNow` to get a tighter estimate. That is not safe, because a count function receives the walk context and may look at fields of the turn being read, and before the first turn there are none. Its answer at that moment could be a failure or a number for the wrong turn. The estimate is meant to be a lower bound, so 0 is the honest contribution of a width that only a function knows.

With `SourceOf` in place, `Width` can also answer for fixed widths, so `ReadField` no longer needs its own test for zero. The rule about absent fields is unaffected: it applies only when the width is 0 and the adjustment is negative, and a stated width is never 0. `RepeatCount` keeps its three outcomes and the same faults. In `RunRepeat`, a count is still claimed by the data exactly when the row states no number and the repeat is not read through.

In `LeastNow` the field and repeat branches now share one local lambda, `sure`, which returns the stated number, or the referenced one when it was read before the loop and has no adjustment, and 0 otherwise. For a nested repeat, a count of 0 now skips the recursion. The sum does not change, since the product with 0 was 0 anyway. The condition branch keeps its logic, with the test for a reference read before the loop moved into `IsReadBefore`.

Plain lengths need to keep their protection. Take a length field holding "30", a count of "003" and a body that is one field sized by that length with no adjustment. With 12 bytes left the source is `Reference`, `sure` gives 30, and `wanted` is 90 as it is today. That repeat is still refused before its first turn, and rightly so, because three such turns cannot be there.

The fault for truncated data does change. In the first example with only 7 bytes after the count, today's result is `CountBeyondData` with 90 bytes wanted. Afterwards the first field is read, and the second asks for 4 bytes when 3 are left, so `ReadField` reports `Short`. That describes the data better, since the 90 never meant anything. A body that also has fixed fields can still be refused early on their account: with a 2-byte field beside the computed one, the bound for three turns is 6 bytes.

A bound of 0 does not stop the repeat from running its turns, so the remaining protection is that each field must find its bytes when it is reached. The estimate was never the only safeguard, because a body whose code is not a number already takes this path today. The turn loop itself probably needs nothing further, since it has to cope with such bodies already.

A test should pin the numeric code with exactly enough bytes and expect a good result with every byte consumed. A second should cut the same data inside the second turn and expect `Short` with 4 wanted and 3 available. A third should keep the plain length of 30 with 12 bytes left and expect `CountBeyondData` with 90 wanted, so that the repair cannot weaken the bound. A code containing a letter would make a useful companion to the first case, because its result should not change.

@@ -36,6 +36,35 @@
 {
     // A zero factor gives 0 without the division check.
     return aRight != 0 && aLeft > UINT64_MAX / aRight ? UINT64_MAX : aLeft * aRight;
+}
+
+/// Where the width of a field or the number of turns of a repeat comes from.
+enum class Source : std::uint8_t
+{
+    Stated,    ///< the row itself
+    Rest,      ///< the bytes that are left
+    Function,  ///< a count function; a field named beside it only takes the blame when the function fails
+    Reference  ///< the number in the field that the row names
+};
+
+/// The one order in which a row's possible sources are asked. The walk and its look ahead both follow it, so that a
+/// repeat is never refused for a width that its fields would not have.
+Source SourceOf(const FieldRow& aRow) noexcept
+{
+    const bool isStated = aRow.IsField() ? aRow.HasFixedWidth() : !aRow.rest && aRow.number != 0;
+    if (isStated) {
+        return Source::Stated;
+    }
+    if (aRow.rest) {
+        return Source::Rest;
+    }
+    return aRow.count != nullptr ? Source::Function : Source::Reference;
+}
+
+/// Whether a row refers to a field in front of the loop, whose value is the same in every turn.
+bool IsReadBefore(std::uint16_t aRef, std::size_t aLoop) noexcept
+{
+    return aRef != NO_ROW && aRef < aLoop;
 }
 
 /// The number with the adjustment of its row; what would fall below zero is zero.
@@ -168,17 +197,15 @@
 
 bool FieldWalk::ReadField(std::size_t aRow)
 {
-    std::uint64_t width = m_table.Row(aRow).width;
-    if (width == 0) {
-        if (!Width(aRow, width)) {
-            return false;
-        }
-        // A derived width of 0 under a negative adjustment means the field is absent, so no entry
-        // is stored. For example, a size of 5 with adjustment -5 gives width 0. With a
-        // non-negative adjustment an empty entry is stored instead.
-        if (width == 0 && m_table.Row(aRow).sizeAdjust < 0) {
-            return true;
-        }
+    std::uint64_t width = 0;
+    if (!Width(aRow, width)) {
+        return false;
+    }
+    // A derived width of 0 under a negative adjustment means the field is absent, so no entry is
+    // stored. For example, a size of 5 with adjustment -5 gives width 0. With a non-negative
+    // adjustment an empty entry is stored instead. A stated width is never 0.
+    if (width == 0 && m_table.Row(aRow).sizeAdjust < 0) {
+        return true;
     }
     std::string_view value;
     // The store's room is checked before the cursor moves, and either shortfall reports Short with
@@ -193,15 +220,21 @@
 bool FieldWalk::Width(std::size_t aRow, std::uint64_t& aOut)
 {
     const FieldRow& row = m_table.Row(aRow);
-    if (row.rest) {
-        aOut = m_cursor.Remaining();
-        return true;
-    }
-    // A failing count function is blamed on this row when it names no size field. Otherwise it is
-    // blamed on the referenced field as an unknown code.
-    if (row.count != nullptr) {
-        return row.count(m_context, aOut) || (row.sizeTag == nullptr ? Fail(Fault::NotANumber, aRow, 0)
-                                                                     : FailAtReference(Fault::UnknownCode, aRow, 0));
+    switch (SourceOf(row)) {
+        case Source::Stated:
+            aOut = row.width;
+            return true;
+        case Source::Rest:
+            aOut = m_cursor.Remaining();
+            return true;
+        case Source::Function:
+            // A failing count function is blamed on this row when it names no size field. Otherwise
+            // it is blamed on the referenced field as an unknown code.
+            return row.count(m_context, aOut) || (row.sizeTag == nullptr
+                                                      ? Fail(Fault::NotANumber, aRow, 0)
+                                                      : FailAtReference(Fault::UnknownCode, aRow, 0));
+        case Source::Reference:
+            break;
     }
     std::uint64_t size = 0;
     if (!CountOf(m_table.Link(aRow).ref, size)) {
@@ -220,13 +253,14 @@
 bool FieldWalk::RepeatCount(std::size_t aRow, std::uint64_t& aOut)
 {
     const FieldRow& row = m_table.Row(aRow);
-    // A stated number wins over a count function, and that over the referenced field. The
-    // referenced count is clamped at 0, with no LengthTooSmall check.
-    if (row.number != 0) {
+    // Repeats to the end of the data have no count and do not come here. The referenced count is
+    // clamped at 0, with no LengthTooSmall check.
+    const Source source = SourceOf(row);
+    if (source == Source::Stated) {
         aOut = row.number;
         return true;
     }
-    if (row.count != nullptr) {
+    if (source == Source::Function) {
         return row.count(m_context, aOut) || FailAtReference(Fault::NotANumber, aRow, 0);
     }
     if (!CountOf(m_table.Link(aRow).ref, aOut)) {
@@ -238,7 +272,8 @@
 
 bool FieldWalk::RunRepeat(std::size_t aRow, std::size_t aDepth)
 {
-    if (m_table.Row(aRow).rest) {
+    const Source source = SourceOf(m_table.Row(aRow));
+    if (source == Source::Rest) {
         return RunToEnd(aRow, aDepth);
     }
     std::uint64_t count = 0;
@@ -247,9 +282,10 @@
     }
     // Refused before looping: the smallest possible body must fit `count` times into what is left. A count that the
     // table itself states is no claim of the data: there the first missing field tells more.
-    const bool isClaimed = m_table.Row(aRow).number == 0 && !m_table.Row(aRow).isReadThrough;
+    const bool isClaimed = source != Source::Stated && !m_table.Row(aRow).isReadThrough;
     // Passing aRow as the outer bound treats fields read before this repeat as known. For example,
-    // least 12 and count 1000 want 12000 bytes; with 500 left, the walk fails before turn 1.
+    // least 12 and count 1000 want 12000 bytes; with 500 left, the walk fails before turn 1. Widths
+    // that a function works out are not known yet and want nothing here.
     const std::uint64_t least = LeastNow(aRow, aRow);
     const std::uint64_t wanted = Product(least, count);
     if (isClaimed && wanted > m_cursor.Remaining()) {
@@ -416,28 +452,40 @@
 std::uint64_t FieldWalk::LeastNow(std::size_t aGroup, std::size_t aOuter)
 {
     const std::size_t end = m_table.Link(aGroup).end;
+    // The width or count of a row as far as it is sure before the turns start, else 0. A row with a
+    // function may name a field too, but that field holds a code: "30" there is not 30 bytes.
+    const auto sure = [this, aOuter](std::size_t aRow) -> std::uint64_t {
+        const FieldRow& row = m_table.Row(aRow);
+        const std::uint16_t ref = m_table.Link(aRow).ref;
+        switch (SourceOf(row)) {
+            case Source::Stated:
+                return row.IsField() ? row.width : row.number;
+            case Source::Reference: {
+                std::uint64_t number = 0;
+                const bool isKnown = row.sizeAdjust == 0 && IsReadBefore(ref, aOuter);
+                return isKnown && CountOf(ref, number) ? number : 0;
+            }
+            case Source::Rest:
+            case Source::Function:
+                break;
+        }
+        return 0;
+    };
     std::uint64_t least = 0;
     for (std::size_t i = aGroup + 1; i < end; ++i) {
         const FieldRow& row = m_table.Row(i);
         const RowLink& link = m_table.Link(i);
-        // Only these fields let a count, size or condition be known before the turns start.
+        if (row.IsField()) {
+            least = Sum(least, sure(i));
+            continue;
+        }
         // Unknown counts add nothing, and unknown conditions are taken as false.
-        const bool known = link.ref != NO_ROW && link.ref < aOuter;  // read before the loop: the same in every turn
-        std::uint64_t size = 0;
-        if (row.IsField()) {
-            const bool sized = row.width == 0 && row.sizeTag != nullptr && row.sizeAdjust == 0 && known;
-            // If the size cannot be read, row.width (0) is used.
-            least = Sum(least, sized && CountOf(link.ref, size) ? size : row.width);
-            continue;
-        }
         if (row.kind == RowKind::Repeat) {
-            const bool counted = row.number != 0 || (row.count == nullptr && row.sizeAdjust == 0 && known);
-            if (counted && (row.number != 0 || CountOf(link.ref, size))) {
-                const std::uint64_t count = row.number != 0 ? row.number : size;
-                const std::uint64_t inner = LeastNow(i, aOuter);
-                least = Sum(least, Product(count, inner));
+            const std::uint64_t count = sure(i);
+            if (count != 0) {
+                least = Sum(least, Product(count, LeastNow(i, aOuter)));
             }
-        } else if (row.kind == RowKind::When && known && row.test != Test::Function) {
+        } else if (row.kind == RowKind::When && IsReadBefore(link.ref, aOuter) && row.test != Test::Function) {
             bool holds = false;
             // Holds may record a fault through FailAtReference, so the result is saved and put
             // back.
